The tests for `ReplacingFile` promise that nothing else in the folder is touched, but after each save in the table of cases they only count names that end in ".tmp~". A changed neighbour or a leftover under another name goes unnoticed. Make that table verify the whole folder after every save, with some neighbouring files present. Also cover saves that are destroyed without a commit, new files that are given up or fail half way, and unsuccessful saves through a link. Finally, verify that the older file stays readable until the commit. The existing guarantees must stay checked.

After each save, the table-driven test walks the folder and counts the names that end in ".tmp~", apart from "f.txt.tmp~", and expects zero. That is a narrow reading of "nothing else in the folder is touched". It recognises one naming scheme for leftovers and says nothing about the files that were there before. Everything else depends on the `check` function of each case, which usually looks at the one file it is about.

Two examples show the gap. Suppose a save leaves a file called "f.txt.tmp" behind. Its last five characters are "t.tmp", so the present loop does not count it, `temporaries` stays 0 and the test passes. Suppose instead that a save overwrites a neighbour "g.txt" that held "mine". Its name does not end in ".tmp~" either, so again the count is 0. In the second example no case even puts such a neighbour there as a matter of course.

The obvious small fix would be to add more suffixes to the loop. That only lengthens a list of guesses about how a save could go wrong. The promise is about the folder, so I prefer to compare the folder: describe everything in it after `setup` and before the save, describe it again afterwards, and demand that the two descriptions are equal except for the one file that the save is meant to replace.

The description is a map from the relative path to a line of text. The text holds the mode, which includes the file type, the owner and group, the inode, and then the contents of a regular file or the destination of a symbolic link. Using `StatOf` matters here because it calls `lstat`, so a link is described as itself and not as whatever it leads to. For the link to "/dev/full" this is essential: only the link text is read, and nothing tries to read the device to its end. Text values also have the advantage that `EXPECT_EQ` on two maps prints something a person can compare.

I include the inode because a refused or abandoned save should leave the very same file, not a fresh one that happens to hold the same bytes. I leave modification times out. A directory's time changes whenever a temporary file comes and goes inside it, which is legitimate, and treating directories differently from files would complicate the helper for little gain.

Each case now needs to say which path a successful save may change. For most cases that is "f.txt", so it works as a default at the end of `Case`, where the existing initialisers stay valid. The two successful link cases differ: one writes "sub/t.txt" and the other creates "t.txt", while the links themselves must stay as they were. I considered working this out by following the links in the test, but then the test would repeat the logic it is meant to judge. Stating the path in the case is clearer.

The exception must apply only when the file is really replaced, which means that `saved` is true and the way is `Way::Whole`. An abandoned save also has `saved` set to true, because `Save` answers 1 for it, yet nothing may differ afterwards. For a refused, failed or abandoned save, both descriptions are therefore compared in full. When the file is replaced, I also expect its entry to exist afterwards, so a wrong path in a case cannot quietly excuse nothing at all.

The comparison covers what the suffix count covered. A leftover ending in ".tmp~" appears as a key that was not there before, so the maps differ. It is also stricter, because the present loop ignores "f.txt.tmp~" in every case, while the comparison accepts that name only where `setup` created it. The counting loop can go without losing a check.

A comparison is worth more when there is something to damage. Before `setup` runs, the loop therefore writes a few neighbours whose names a copy or backup might plausibly use, such as "f.txt~" and "f.txt.bak", plus the unrelated "g.txt". They have to be written before `setup`, since some cases take write permission away from the folder there. Returning to the second example, if "g.txt" changed from "mine" to "new contents\r\n", the "holds" part of its entry would differ and the case would fail with both texts printed.

The ways of ending a save also have a gap. Once its writes have succeeded, `Save` either commits or calls `Abandon()`, but the header says that the destructor abandons what was not committed, and an early return in a caller would rely on exactly that. I add a third way in which `Save` simply returns after writing, so the destructor is the only thing that cleans up. It is tried both with a temporary file and for a save in place, because in the latter the bytes are held until the commit and a destructor that flushed them would be wrong.

The other new cases extend outcomes that are already tested for an older plain file. A new file that is given up, or whose write fails under the size limit of 4 bytes, must not exist afterwards. Through a symbolic link, a save that is given up or fails half way must leave both the link and "old" in its target. I do not add a half-way failure for a save in place, because the header only promises that giving up before the commit leaves the file as it was.

The table can only look after a save has ended, so a separate test looks during one. It opens the file, checks that a reader still finds the previous state, writes 1000 pieces of 100 bytes, checks again, and only then commits. The total of 100000 bytes is there so that the writing probably goes beyond any small buffer. A new file must still be absent before the commit, and an older one must still read "old". After the commit the file must hold exactly the bytes written and be alone in the folder.

That test runs in a child through `plainuser::Run`, because the superuser can write into a folder with mode 0555 and would never reach the in-place route. The folder and the older file are given to the plain user, so mode 0755 lets it create a temporary file and 0555 does not. The child reports each failure before the commit with its own number, from 2 to 5, since a failed expectation inside a forked process would not reach the parent. The parent restores 0755 afterwards so that the folder can be removed when the tests do not run as root.

Everything runs for both `Synced` and `Unsynced`, as the present table does, because the two may reach the final name by different routes. The expectations come from the header and from checks that already exist, so the program itself should need no change. The only new include is `<map>`, and the rest uses the standard library, the POSIX calls and the helpers this test already relies on.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -34,12 +35,33 @@
     return st;
 }
 
+// Everything below a folder, by its path from there: the mode (and with it the kind), the owner
+// and group, which file it is (the inode), and what a file holds or where a link leads.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const struct stat st = StatOf(e.path());
+        std::ostringstream s;
+        s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+          << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            s << ", leads to " << fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode))
+            s << ", holds " << Read(e.path());
+        all[e.path().lexically_relative(folder).generic_string()] = s.str();
+    }
+    return all;
+}
+
 // Who saves: this process, a child with a file size limit (a write that fails half way), or
 // a plain user (see PlainUser.h).
 enum class Saver { Self, SizeLimited, PlainUser };
 
-// How: the whole file at once, or opened and written and then given up.
-enum class Way { Whole, Abandoned };
+// How: the whole file at once, or opened and written and then given up, or opened and written
+// and then destroyed with neither a commit nor an Abandon.
+enum class Way { Whole, Abandoned, Dropped };
 
 struct Case {
     const char* what;
@@ -51,6 +73,8 @@
     // What must hold afterwards.
     std::function<void(const fs::path& folder)> check;
     bool needsSuperuser = false;
+    // The one path (from the folder) that a save that succeeds may change.
+    const char* target = "f.txt";
 };
 
 constexpr const char* kNew = "new contents\r\n";
@@ -61,8 +85,8 @@
     ReplacingFile file(path.string(), durability);
     if (!file.Open() || !file.Write(kNew)) return 0;
     if (way == Way::Whole) return file.Commit() ? 1 : 0;
-    file.Abandon();
-    return 1;
+    if (way == Way::Abandoned) file.Abandon();
+    return 1;  // Dropped: left to the destructor
 }
 
 TEST(ReplacingFile, KeepsWhatTheFileSystemSaysAndLosesNothing) {
@@ -92,7 +116,8 @@
              EXPECT_TRUE(fs::is_symlink(d / "l.txt"));
              EXPECT_EQ(fs::read_symlink(d / "l.txt"), "sub/t.txt");
              EXPECT_EQ(Read(d / "sub" / "t.txt"), kNew);
-         }},
+         },
+         false, "sub/t.txt"},
         {"a link to a link to a file not there yet",
          [](const fs::path& d) {
              fs::create_symlink("m.txt", d / "l.txt");
@@ -104,7 +129,8 @@
              EXPECT_TRUE(fs::is_symlink(d / "l.txt"));
              EXPECT_TRUE(fs::is_symlink(d / "m.txt"));
              EXPECT_EQ(Read(d / "t.txt"), kNew);
-         }},
+         },
+         false, "t.txt"},
         {"a file named like the temporary copy is left alone",
          [](const fs::path& d) {
              Write(d / "f.txt", "old");
@@ -161,6 +187,15 @@
              return d / "f.txt";
          },
          Saver::PlainUser, Way::Abandoned, true,
+         [](const fs::path& d) { EXPECT_EQ(Read(d / "f.txt"), "old"); }},
+        {"a save in place that is never finished leaves the file",
+         [](const fs::path& d) {
+             Write(d / "f.txt", "old");
+             plainuser::GiveToPlainUser((d / "f.txt").c_str());
+             ::chmod(d.c_str(), 0555);
+             return d / "f.txt";
+         },
+         Saver::PlainUser, Way::Dropped, true,
          [](const fs::path& d) { EXPECT_EQ(Read(d / "f.txt"), "old"); }},
         {"a new file in a folder without write permission is refused",
          [](const fs::path& d) {
@@ -201,6 +236,45 @@
              return d / "f.txt";
          },
          Saver::Self, Way::Abandoned, true, [](const fs::path& d) { EXPECT_EQ(Read(d / "f.txt"), "old"); }},
+        {"a save that is never finished keeps the older file",
+         [](const fs::path& d) {
+             Write(d / "f.txt", "old");
+             return d / "f.txt";
+         },
+         Saver::Self, Way::Dropped, true, [](const fs::path& d) { EXPECT_EQ(Read(d / "f.txt"), "old"); }},
+        {"a new file that is given up is not made", [](const fs::path& d) { return d / "f.txt"; },
+         Saver::Self, Way::Abandoned, true,
+         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "f.txt")); }},
+        {"a new file that is never finished is not made", [](const fs::path& d) { return d / "f.txt"; },
+         Saver::Self, Way::Dropped, true,
+         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "f.txt")); }},
+        {"a new file whose write fails half way is not made", [](const fs::path& d) { return d / "f.txt"; },
+         Saver::SizeLimited, Way::Whole, false,
+         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "f.txt")); }},
+        {"a save through a link that is given up keeps the link and its target",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             Write(d / "sub" / "t.txt", "old");
+             fs::create_symlink("sub/t.txt", d / "l.txt");
+             return d / "l.txt";
+         },
+         Saver::Self, Way::Abandoned, true,
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "l.txt"));
+             EXPECT_EQ(Read(d / "sub" / "t.txt"), "old");
+         }},
+        {"a write through a link that fails half way keeps the link and its target",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             Write(d / "sub" / "t.txt", "old");
+             fs::create_symlink("sub/t.txt", d / "l.txt");
+             return d / "l.txt";
+         },
+         Saver::SizeLimited, Way::Whole, false,
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "l.txt"));
+             EXPECT_EQ(Read(d / "sub" / "t.txt"), "old");
+         }},
         {"the owner and group are kept where permitted",
          [](const fs::path& d) {
              Write(d / "f.txt", "old");
@@ -228,7 +302,11 @@
             TempFolder temp;
             // The plain user must reach the folder.
             ::chmod(temp.Path().c_str(), 0755);
+            // Neighbours, most under names that a copy or a backup might take.
+            for (const char* name : {"f.txt~", "f.txt.bak", "f.txt.tmp", ".f.txt", "g.txt"})
+                Write(temp.Path() / name, "mine");
             const fs::path path = c.setup(temp.Path());
+            Contents before = ContentsOf(temp.Path());
             int result = -1;
             switch (c.saver) {
                 case Saver::Self: result = Save(path, c.way, durability); break;
@@ -250,14 +328,14 @@
             EXPECT_EQ(result, c.saved ? 1 : 0);
             ::chmod(temp.Path().c_str(), 0755);
             c.check(temp.Path());
-            // No temporary copy is left behind, whatever happened.
-            size_t temporaries = 0;
-            for (const auto& e : fs::recursive_directory_iterator(temp.Path())) {
-                const std::string name = e.path().filename().string();
-                if (name.size() > 5 && name.substr(name.size() - 5) == ".tmp~" && name != "f.txt.tmp~")
-                    ++temporaries;
+            // Only the file saved may differ, and without a commit that succeeds not even that one.
+            // A temporary copy left behind would be one entry too many.
+            Contents after = ContentsOf(temp.Path());
+            if (c.saved && c.way == Way::Whole) {
+                before.erase(c.target);
+                EXPECT_EQ(after.erase(c.target), 1u);
             }
-            EXPECT_EQ(temporaries, 0u);
+            EXPECT_EQ(after, before);
         }
 }
 
@@ -332,4 +410,54 @@
         }
 }
 
+// Until the commit nothing of a save shows under the file's name: a reader finds the older file,
+// or none where there was none, however much is written already.
+TEST(ReplacingFile, TheOlderFileStaysUntilTheCommit) {
+    struct Place {
+        const char* what;
+        bool older;  // a file is there already
+        mode_t folderMode;
+    };
+    const Place places[] = {
+        {"a new file", false, 0755},
+        {"an older file", true, 0755},
+        {"an older file saved in place", true, 0555},
+    };
+    const std::string piece = std::string(99, 'x') + "\n";
+    constexpr int kPieces = 1000;
+    std::string all;
+    for (int i = 0; i < kPieces; ++i) all += piece;
+    for (const ReplacingFile::Durability durability :
+         {ReplacingFile::Durability::Synced, ReplacingFile::Durability::Unsynced})
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.what) +
+                         (durability == ReplacingFile::Durability::Synced ? ", synced" : ", unsynced"));
+            TempFolder temp;
+            const fs::path path = temp.Path() / "f.txt";
+            if (p.older) {
+                Write(path, "old");
+                ASSERT_TRUE(plainuser::GiveToPlainUser(path.c_str()));
+            }
+            ASSERT_TRUE(plainuser::GiveToPlainUser(temp.Path().c_str()));
+            ::chmod(temp.Path().c_str(), p.folderMode);
+            // As a plain user: the superuser may write any folder and would not save in place.
+            const int result = plainuser::Run([&] {
+                const auto asBefore = [&] {
+                    return fs::exists(path) == p.older && Read(path) == (p.older ? "old" : "");
+                };
+                ReplacingFile file(path.string(), durability);
+                if (!file.Open()) return 2;
+                if (!asBefore()) return 3;
+                for (int i = 0; i < kPieces; ++i)
+                    if (!file.Write(piece)) return 4;
+                if (!asBefore()) return 5;
+                return file.Commit() ? 1 : 0;
+            });
+            EXPECT_EQ(result, 1);
+            ::chmod(temp.Path().c_str(), 0755);
+            EXPECT_TRUE(Read(path) == all) << "the file does not hold the bytes written";
+            EXPECT_EQ(ContentsOf(temp.Path()).size(), 1u);  // no temporary copy left behind
+        }
+}
+
 }  // namespace
